Several advanced dynamics editor tests judge the program by joined-up values. The stopped-meter check adds both channels and the reduction into one sum, so opposite errors cancel. The mode and value-entry test and the setup-file test glue parameters, texts and control keys into strings, so a failure does not say which step went wrong, and one comparison looks at just the tail of such a string. Please have these three tests check each value on its own, as strictly as today or more so, and fail when the editor's dialog was never answered.

The weakness is in how these tests record what they see. They run their steps inside the callback given to `Open`, store the observations in strings or sums, and compare those after the dialog has closed. Such a comparison can tell that something differs, but the reader has to work out which of several values it was, and in two places the joining also hides real errors.

The first of those places is the stopped meter. Each of the three ticks pushes `MeterShown(0) + MeterShown(1) - ReductionShown()`, and the test expects -200 every time. The comment above the loop promises more than that: -100 dB on both channels and no reduction. If one channel showed -90 and the other -110 with no reduction, the sum would still be -200 and the test would pass. With three separate expectations, the same readings fail twice, and each message carries the context and the tick. I know that the dialog starts its two levels at -100 and its reduction at 0, so the separate values agree with the comment.

The second place is the older setup `a.dy2`. Its values go into one string, and the release, the compressor mode and the time mode are compared through the last 14 characters of that string. A release of 1100 prints as `1100.000000`, whose last ten characters are `100.000000`, so a result ending in `1100.000000 2 3` satisfies the present check. Under the new check the release has to be 100 itself, and 1100 fails with the setup's name in the message.

That tail comparison has another awkward side. If the callback never ran, the string would be empty, the subtraction from its size would wrap around, and `substr` would throw instead of reporting a plain failure. Checking the parameters directly does away with the position arithmetic.

The simplest cure is to put the expectations where the values are read. The alternative is a struct of named fields for each test, filled in the callback and compared afterwards. That would keep the distance between a step and its check, and it would need a field for every reading. Expectations inside a dialog callback are already this file's practice, since the knob is checked there with `ASSERT_NE`.

Moving checks into the callback has one danger. Today a callback that never runs leaves the strings empty and the outer comparisons fail. With the checks inside, a dialog that was never answered would skip them silently. So `Open` itself has to note that its callback ran and to expect that before it returns. It still returns the result of `ShowAdvancedDynamicsEditor` unchanged, so a test that compares that result gets the same number.

For the mode test and for the second opening in the setup test I also keep the dialog's answer and expect 1. Both callbacks end by sending command 1, and I know that the editor returns 1 for OK and 2 for Cancel. This pins down that the dialog ended through the command the test sent.

Precision needs care, because I must not loosen anything. `std::to_string` prints six decimals, so comparing such a text with that of 0.25 accepts values within 0.0000005 of 0.25. `EXPECT_FLOAT_EQ` would draw a different line, narrower near 0.05. I therefore give the fixture a small helper that uses `EXPECT_NEAR` with a tolerance of 5e-7 around a decimal expectation, which is the same band. The expected values, such as 0.05, 0.1, 1, 10 and -6, all have at most six decimals, so the two forms agree.

A failure inside a helper is reported at the helper's own line, which would lose the step again. For that reason the helper takes a short step text, either the typed entry or the setup's file name, and prints it with the parameter id. Modes, types, versions and lengths are compared as truncated integers today. A second small helper keeps that truncation, so those checks stay as they are.

The typed expander ratios suit a short table, because they are four entries in the same edit followed by the same reading. Typing "4" gives 0.25. "0" and "-4" both end as 1, because the synchronisation takes a ratio at or below zero as 1, and "0.05" is 20 held to 10. Today a wrong result for "-4" shows up as two long strings that differ in their fourth number. Afterwards the message names "-4" and the parameter. The order of entry stays the same, which matters because each entry is typed over the effect left by the one before.

The control keys are the longest string of all. The loop builds one text of every id with its found key and another of every id with its expected key, and then compares the two. One wrong registration therefore prints the whole list twice. `EXPECT_STREQ` inside the loop reports just the control concerned. The fallback "-" for a missing registration stays, so a control without a key still fails.

The moment of each reading has to be kept. The attack, release and preview-length edits are read after all three have been typed, so I leave their checks after the third entry rather than after each one. The compressor mode is read once after "Fast" and once after "Hard", and both checks stay right behind their button presses. The knob position passes through a `float` today, and I keep that conversion.

The knee of `a.dy2` is a negative check: the conversion of the old curve type moves it off -8.5. A bare inequality on the floating-point value would be weaker than today, because a value a hair away from -8.5 still prints as `-8.500000`. So I require the distance from -8.5 to be larger than the same 5e-7. The message about adapting conventional parameters and the count of unanswered modal windows stay after the dialog, since they concern the whole run.

What the tests should pin down is then direct: each stopped meter reading, each control key, each typed entry with its own result, and each setup with its own parameters. The setup that opens with an empty folder gets separate checks for one list entry and for selection 0. No step sends anything new to the dialog, so the program goes through the same actions as before. The one assumption left is that every `Open` call in the file really gets its dialog, which probably holds, because the tests depend on what their callbacks do.

@@ -70,12 +70,17 @@
         StartedAppFixture::TearDown();
     }
     int32_t Open(int32_t context, const std::function<void(pw::HWND, CCOMPRQOR*)>& action) {
+        // The checks made inside `action` count only when the dialog was really answered.
+        bool answered = false;
         h.AnswerModalWith([&](pw::HWND dlg) {
             h.Pump();
+            answered = true;
             action(dlg, dynamic_cast<CCOMPRQOR*>(pw::DialogWindow::FromHandle(dlg)));
         });
         EditorRequest r{context, -1, 0, nullptr, -1};
-        return ShowAdvancedDynamicsEditor(engine, &r);
+        const int32_t result = ShowAdvancedDynamicsEditor(engine, &r);
+        EXPECT_TRUE(answered) << "context " << context;
+        return result;
     }
     void Type(pw::HWND dlg, int id, const std::string& text) {
         pw::SetDlgItemText(dlg, id, text.c_str());
@@ -97,6 +102,12 @@
     }
     static std::string Text(pw::HWND dlg, int id) { return pw::GetWindowString(pw::GetDlgItem(dlg, id)); }
     float P(int id) const { return fx->GetParameterValue(id); }
+    // A parameter that holds a whole number: a type, a mode, a version or a length.
+    int Whole(int id) const { return static_cast<int>(P(id)); }
+    // A parameter equal to `expected` in six decimals; a failure names the step.
+    void ExpectValue(int id, double expected, const char* step) const {
+        EXPECT_NEAR(P(id), expected, 5e-7) << step << ", parameter " << id;
+    }
     void SetP(int id, float v) { fx->SetParameterValue(id, v, false, false); }
 };
 
@@ -121,7 +132,6 @@
         DestructiveCrossfadeFlags = 0;
         std::string caption;
         bool copy = false, ext = false;
-        std::vector<float> meters;
         EXPECT_EQ(Open(c.context,
                        [&](pw::HWND dlg, CCOMPRQOR* d) {
                            caption = pw::GetWindowString(dlg);
@@ -130,7 +140,9 @@
                            // Stopped: every tick shows -100 dB on both channels and no reduction.
                            for (int tick = 0; tick < 3; ++tick) {
                                h.Advance(60);
-                               meters.push_back(d->MeterShown(0) + d->MeterShown(1) - d->ReductionShown());
+                               EXPECT_EQ(d->MeterShown(0), -100.0f) << c.context << ", tick " << tick;
+                               EXPECT_EQ(d->MeterShown(1), -100.0f) << c.context << ", tick " << tick;
+                               EXPECT_EQ(d->ReductionShown(), 0.0f) << c.context << ", tick " << tick;
                            }
                            pw::CheckDlgButton(dlg, 302, 1);
                            pw::CheckDlgButton(dlg, 4054, 1);
@@ -142,7 +154,6 @@
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(copy, c.copyShown) << c.context;
         EXPECT_EQ(ext, c.extShown) << c.context;
-        EXPECT_EQ(meters, std::vector<float>(3, -200.0f)) << c.context;
         EXPECT_EQ(static_cast<uint32_t>(s.UndoFunctionFlags), c.stores ? 1u << 25 : 0u) << c.context;
         EXPECT_EQ(DestructiveCrossfadeFlags, c.stores ? 1u << 25 : 0u) << c.context;
     }
@@ -169,12 +180,7 @@
 }
 
 TEST_F(AdvancedDynamicsEditorTest, ModesFadersAndValueEntriesKeepTheirLimits) {
-    std::string gateMode, expRatio, edits, ratio;
-    bool comp1Shown = true, comp2Shown = true, gateShown = false;
-    float attack0 = 0, attack500 = 0, soft = 0, knobAt7 = 0, afterFast = 0, hardFromOne = 0;
-    std::string keys, wantKeys;
-    bool modeLabelAlternate = false;
-    Open(7, [&](pw::HWND dlg, CCOMPRQOR* d) {
+    const int32_t answer = Open(7, [&](pw::HWND dlg, CCOMPRQOR* d) {
         // The controls of the template are registered with the skin under their keys.
         static const std::pair<int, const char*> kKeys[] = {
             {504, "IDC_COMP_PRESET"},   {935, "IDC_CB_MODE"},      {191, "IDC_SAVE_SETUP"},   {190, "IDC_LOAD_SETUP"},
@@ -197,74 +203,65 @@
             {943, "IDC_FAD_RELEASE"},   {944, "IDC_FAD_GAIN"},     {835, "IDC_SCALE_PEAK"},   {1037, "IDC_DBRED"}};
         for (const auto& [id, key] : kKeys) {
             const auto* c = pw::FindWindowHook<CIBK_ControlIdentification>(pw::GetDlgItem(dlg, id));
-            keys += std::to_string(id) + "=" + (c && c->Name() ? c->Name() : "-") + " ";
-            wantKeys += std::to_string(id) + "=" + key + " ";
+            EXPECT_STREQ(c && c->Name() ? c->Name() : "-", key) << "control " << id;
         }
-        if (const auto* mode = pw::FindWindowHook<CBK_Static>(pw::GetDlgItem(dlg, 1046))) modeLabelAlternate = mode->UsesAlternate();
+        const auto* modeLabel = pw::FindWindowHook<CBK_Static>(pw::GetDlgItem(dlg, 1046));
+        EXPECT_TRUE(modeLabel && modeLabel->UsesAlternate());
         Choose(dlg, 935, 3);  // "Gate && Limiter"
-        gateMode = std::to_string(static_cast<int>(P(kTyp))) + " " + std::to_string(static_cast<int>(P(kTimeMode)));
-        comp1Shown = pw::IsWindowVisible(pw::GetDlgItem(dlg, 1034));
-        comp2Shown = pw::IsWindowVisible(pw::GetDlgItem(dlg, 1035));
-        gateShown = pw::IsWindowVisible(pw::GetDlgItem(dlg, 932));
+        EXPECT_EQ(Whole(kTyp), 4);
+        EXPECT_EQ(Whole(kTimeMode), 1);
+        EXPECT_FALSE(pw::IsWindowVisible(pw::GetDlgItem(dlg, 1034)));
+        EXPECT_FALSE(pw::IsWindowVisible(pw::GetDlgItem(dlg, 1035)));
+        EXPECT_TRUE(pw::IsWindowVisible(pw::GetDlgItem(dlg, 932)));
         Choose(dlg, 935, 1);  // "Compressor 2"
         SetP(kExpRatio, 0.5f);
         d->Repaint();
-        expRatio = Text(dlg, 1872);
-        Type(dlg, 1872, "4");
-        expRatio += " " + std::to_string(P(kExpRatio));
-        Type(dlg, 1872, "0");
-        expRatio += " " + std::to_string(P(kExpRatio));
-        Type(dlg, 1872, "-4");  // held by magnitude: the sign stays
-        expRatio += " " + std::to_string(P(kExpRatio));
-        Type(dlg, 1872, "0.05");  // 20 is held to 10
-        expRatio += " " + std::to_string(P(kExpRatio));
+        EXPECT_EQ(Text(dlg, 1872), "2.00");
+        // 0 stays 0 and -4 keeps its sign (-0.25), held by magnitude: the synchronisation
+        // takes a ratio at or below zero as 1; 0.05 is 20, held to 10.
+        const struct {
+            const char* typed;
+            double ratio;
+        } expRatios[] = {{"4", 0.25}, {"0", 1.0}, {"-4", 1.0}, {"0.05", 10.0}};
+        for (const auto& e : expRatios) {
+            Type(dlg, 1872, e.typed);
+            ExpectValue(kExpRatio, e.ratio, e.typed);
+        }
+        // The typed ratio is kept as it is, below the fader's travel; only the fader stops.
         Type(dlg, 274, "0.05");
-        ratio = std::to_string(P(kRatio)) + " " + std::to_string(pw::SendMessage(pw::GetDlgItem(dlg, 1033), pw::TBM_GETPOS, 0, 0));
+        ExpectValue(kRatio, 0.05, "0.05");
+        EXPECT_EQ(pw::SendMessage(pw::GetDlgItem(dlg, 1033), pw::TBM_GETPOS, 0, 0), 0);
         Fader(dlg, 964, 0, true);
-        attack0 = P(kAttack);
+        EXPECT_FLOAT_EQ(P(kAttack), 0.1f);
         Fader(dlg, 964, 500, true);
-        attack500 = P(kAttack);
+        EXPECT_NEAR(P(kAttack), 10000.0f, 0.5f);
         // The soft-knee knob reports its position with message 36868: 155 is 15 dB;
         // "Soft:" typed as 7 turns the knob to 70.
         CBK_Knob* knob = pw::FindWindowHook<CBK_Knob>(pw::GetDlgItem(dlg, 1038));
         ASSERT_NE(knob, nullptr);
         pw::SendMessage(dlg, kMsgKnobChanged, 1038, 155);
-        soft = P(kSoft);
+        EXPECT_EQ(P(kSoft), 15.0f);
         Type(dlg, 767, "7");
-        knobAt7 = knob->GetPos();
+        EXPECT_EQ(static_cast<float>(knob->GetPos()), 70.0f);
         Type(dlg, 283, "0");
         Type(dlg, 286, "99999");
         Type(dlg, 4031, "20000");
-        edits = Text(dlg, 283) + " " + Text(dlg, 286) + " " + Text(dlg, 4031) + " " +
-                std::to_string(static_cast<int>(P(kPrevLen)));
+        EXPECT_EQ(Text(dlg, 283), "0.1");
+        EXPECT_EQ(Text(dlg, 286), "10000.0");
+        EXPECT_EQ(Text(dlg, 4031), "12000");
+        EXPECT_EQ(Whole(kPrevLen), 12000);
         SetP(kCompMode, 3.0f);
         Press(dlg, 770);  // "Fast": a hard knee becomes soft
-        afterFast = P(kCompMode);
+        EXPECT_EQ(P(kCompMode), 2.0f);
         SetP(kCompMode, 1.0f);
         pw::CheckDlgButton(dlg, 1052, 1);
-        Press(dlg, 1052);  // "Hard" with comp_mode 1 does nothing itself; the sync
-        hardFromOne = P(kCompMode);  // after it converts the old curve type: 2, not 3
+        // "Hard" with comp_mode 1 does nothing itself; the sync after it converts the
+        // old curve type: 2, not 3.
+        Press(dlg, 1052);
+        EXPECT_EQ(P(kCompMode), 2.0f);
         pw::SendMessage(dlg, pw::WM_COMMAND, 1, 0);
     });
-    EXPECT_EQ(keys, wantKeys);
-    EXPECT_TRUE(modeLabelAlternate);
-    EXPECT_EQ(gateMode, "4 1");
-    EXPECT_FALSE(comp1Shown);
-    EXPECT_FALSE(comp2Shown);
-    EXPECT_TRUE(gateShown);
-    // 0 stays 0 and -4 keeps its sign (-0.25): the synchronisation takes a ratio at or
-    // below zero as 1; 0.05 is 20, held to 10.
-    EXPECT_EQ(expRatio, "2.00 " + std::to_string(0.25f) + " " + std::to_string(1.0f) + " " + std::to_string(1.0f) +
-                            " " + std::to_string(10.0f));
-    // The typed ratio is kept as it is, below the fader's travel; only the fader stops.
-    EXPECT_EQ(ratio, std::to_string(0.05f) + " 0");
-    EXPECT_FLOAT_EQ(attack0, 0.1f);
-    EXPECT_NEAR(attack500, 10000.0f, 0.5f);
-    EXPECT_EQ(soft, 15.0f);
-    EXPECT_EQ(knobAt7, 70);
-    EXPECT_EQ(edits, "0.1 10000.0 12000 12000");
-    EXPECT_EQ(afterFast, 2.0f);
-    EXPECT_EQ(hardFromOne, 2.0f);
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(AdvancedDynamicsEditorTest, HandlesFollowTheirRulesAndTheZoneShowsInHardMode) {
@@ -486,14 +483,12 @@
     plat::os::CreateFolderWin(plat::os::ToWindowsPath(folder));
     // No setup in the folder: the opening entry, nothing applied.
     SetP(kCenter, -7.0f);
-    std::string selected;
     Open(7, [&](pw::HWND dlg, CCOMPRQOR*) {
         pw::HWND list = pw::GetDlgItem(dlg, 504);
-        selected = std::to_string(pw::SendMessage(list, pw::CB_GETCOUNT, 0, 0)) + " " +
-                   std::to_string(pw::SendMessage(list, pw::CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(pw::SendMessage(list, pw::CB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(pw::SendMessage(list, pw::CB_GETCURSEL, 0, 0), 0);
         pw::SendMessage(dlg, pw::WM_COMMAND, 1, 0);
     });
-    EXPECT_EQ(selected, "1 0");
     EXPECT_FLOAT_EQ(P(kCenter), -7.0f);
     auto write = [&](const char* name, const std::vector<std::pair<const char*, const char*>>& keys) {
         for (auto [k, v] : keys) plat::os::WritePrivateProfileString("Dynamics", k, v, folder + "/" + name);
@@ -509,42 +504,45 @@
     write("c.dy2", {{"Version", "8000"}, {"Type", "6"}, {"time_mode", "1"}});
     write("d.dy2", {{"Version", "8000"}, {"Type", "99"}, {"time_mode", "2"}, {"Threshold", "junk"},
                     {"PrevLen", "-5"}, {"expan_ratio", "-3"}});
-    std::string a, b, c, d, message;
+    std::string message;
     SetP(kTyp, 5.0f);
-    Open(7, [&](pw::HWND dlg, CCOMPRQOR*) {
+    const int32_t answer = Open(7, [&](pw::HWND dlg, CCOMPRQOR*) {
         pw::HWND modes = pw::GetDlgItem(dlg, 935);
         h.AnswerModalWith([&](pw::HWND box) {
             message = h.Modals().empty() ? "" : h.Modals().back().text;
             pw::SendMessage(box, pw::WM_COMMAND, 1, 0);
         });
         Choose(dlg, 504, 1);
-        a = std::to_string(static_cast<int>(P(kTyp))) + " " + std::to_string(P(kCenter)) + " " +
-            std::to_string(P(kRelease)) + " " + std::to_string(static_cast<int>(P(kCompMode))) + " " +
-            std::to_string(static_cast<int>(P(kTimeMode)));
+        // a.dy2: the old set is read with comp_mode 1; the sync's preparation converts its
+        // curve type once into table parameters (the knee moves off -8.5) and marks it 2.
+        EXPECT_EQ(Whole(kTyp), 1);
+        EXPECT_GT(std::abs(P(kCenter) + 8.5), 5e-7) << P(kCenter);
+        ExpectValue(kRelease, 100.0, "a.dy2");
+        EXPECT_EQ(Whole(kCompMode), 2);
+        EXPECT_EQ(Whole(kTimeMode), 3);
+        // b.dy2: the stored type 2 and length 500 give way to those of the upgrade.
         Choose(dlg, 504, 2);
-        b = std::to_string(static_cast<int>(P(kTyp))) + " " + std::to_string(static_cast<int>(P(kPrevLen))) + " " +
-            std::to_string(static_cast<int>(P(kVersion)));
+        EXPECT_EQ(Whole(kTyp), 7);
+        EXPECT_EQ(Whole(kPrevLen), 12000);
+        EXPECT_EQ(Whole(kVersion), 8000);
+        // c.dy2: type 6 is kept and has no entry in the list of modes.
         Choose(dlg, 504, 3);
-        c = std::to_string(static_cast<int>(P(kTyp))) + " " +
-            std::to_string(pw::SendMessage(modes, pw::CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(Whole(kTyp), 6);
+        EXPECT_EQ(pw::SendMessage(modes, pw::CB_GETCURSEL, 0, 0), -1);
+        // d.dy2: the unknown type leaves the present one, the other values are held.
         SetP(kTyp, 2.0f);
         Choose(dlg, 504, 4);
-        d = std::to_string(static_cast<int>(P(kTyp))) + " " + std::to_string(P(kCenter)) + " " +
-            std::to_string(P(kSoft)) + " " + std::to_string(static_cast<int>(P(kPrevLen))) + " " +
-            std::to_string(P(kExpRatio));
+        EXPECT_EQ(Whole(kTyp), 2);
+        ExpectValue(kCenter, -6.0, "d.dy2");
+        ExpectValue(kSoft, 1.0, "d.dy2");
+        EXPECT_EQ(Whole(kPrevLen), 0);
+        ExpectValue(kExpRatio, 0.1, "d.dy2");
         pw::SendMessage(dlg, pw::WM_COMMAND, 1, 0);
     });
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(h.UnansweredModals(), 0);
     EXPECT_NE(message.find("Adapting parameters of conventional Dynamics to Advanced Dynamics!"), std::string::npos)
         << message;
-    // The old set is read with comp_mode 1; the sync's preparation converts its curve
-    // type once into table parameters (the knee moves off -8.5) and marks it 2.
-    EXPECT_EQ(a.substr(0, 2), "1 ") << a;
-    EXPECT_NE(a.substr(2, std::to_string(-8.5f).size()), std::to_string(-8.5f)) << a;
-    EXPECT_EQ(a.substr(a.size() - std::to_string(100.0f).size() - 4), std::to_string(100.0f) + " 2 3") << a;
-    EXPECT_EQ(b, "7 12000 8000");
-    EXPECT_EQ(c, "6 -1");
-    EXPECT_EQ(d, "2 " + std::to_string(-6.0f) + " " + std::to_string(1.0f) + " 0 " + std::to_string(0.1f));
 }
 
 namespace {
